The tests that poll a payment assume that the server answers in the expected shape. In the test that goes through the code endings, one bad charge or one refused query ends the run, so the later codes go untested. A successful answer without the payment's state can even abort the test program. In the slow-service tests, a malformed answer breaks off the polling, and the query running beside another request has its own answer ignored. An unexpected answer should show as a failed check for that charge or poll, and the remaining cases should still run.

The test that walks through the code endings makes one charge per case and then polls the payment number. Both steps are guarded by ASSERT_EQ on state(), and ASSERT_EQ returns from the whole test body when it fails. One case with a bad charge therefore hides the outcome of every case after it, and one bad poll hides the later polls as well. For a table of independent cases that is the wrong unit of failure, because each case makes its own charge and owes nothing to the one before it.

The second fault is in how the payment is read. info() returns a const json&, so q.info()["state"] calls the const operator[] of nlohmann::json. That operator requires the key to exist. If the key is absent, the library runs into its own assertion, or into undefined behaviour when assertions are compiled out. Neither is a test failure: the first takes the remaining tests of the process down with it, and the second may compare garbage.

Take a query that answers state "success" with an info object holding money but no state. Today the ASSERT_EQ on q.state() passes, and the next line then reads the missing key and aborts in a build with assertions. What I want is for the read to give a json null. Null equals neither 1 nor 0, so the EXPECT_EQ fails, prints the null, and the test continues. The same holds for the money and number checks of a paid payment.

The other example is the WeChat code ending in 2, whose polls should say wait, wait, paid, paid. Suppose the third query is refused with state "error". Today the test stops there, so the fourth poll is never made and the following codes are never charged. With the new lines the third poll fails with the server's text attached, the fourth is still made and judged, and the loop moves on to the next code.

I solve this with two small members of Pay. charged() makes a charge, reports a failure if no usable number comes back, and returns an empty string in that case. payment_member() looks up a name in the answer's info and gives null when it is absent. Switching to at() would be shorter, but it throws, and an exception leaves the test body just as ASSERT_EQ does. Keeping the lookup in one place also means that each check still reads as a plain comparison with the expected value.

An empty number needs care in the callers. Polling with it would only produce a string of follow-up failures that say nothing new, and against the slow service each of those also costs the configured delay. So the table loop skips to its next case, and the two slow tests return, because charged() has already recorded the failure. An answer that succeeds but carries an empty string or a non-string as its number counts as a failed charge too.

The slow polling test has the same read inside its loop, without even a check of state() before it. A refusal carries a null info, and the const operator[] on null throws a type error, so a refusal at poll 1 ends the test and polls 2 to 4 are never made. With payment_member() that poll fails on null against 0, and the loop completes. The lower bound of 0.6 seconds on the charge and on each query stays as it is, and so does the expectation that the fourth poll is the one that reports 1.

The test with two simultaneous requests adds a hazard of its own. It holds a std::thread from the start of the query until join(), so an exception on the main side in between destroys a joinable thread and terminates the process. An exception inside the thread function does the same. The existing comment already warns about leaving before the join. A std::future obtained from std::async with std::launch::async removes both problems: its destructor waits for the query, and an exception in the query comes out of get() on the test's own thread.

That future also carries the Answer, which is currently thrown away. The final EXPECT_TRUE(answered) can only be true once join() has returned, so it says nothing about whether the held query worked. I replace it with a check that the query reports state 0. That is safe to expect, since a WeChat code ending in 7 should keep waiting, and pay_polls only concerns codes ending in 2. The check that matters most keeps its meaning and its message: service/base must return while the query is still unanswered, which I now read from wait_for with a zero duration.

Against a server that behaves properly, the same charges and queries are made in the same order, which is important because queries can change a payment. The std::atomic flag disappears, so its header gives way to the one for futures, while the thread header stays for sleep_for. The comments about the flag and the join have to be rewritten, because neither exists any longer. No additional test is needed, as the changed behaviour lies in how these tests fail.

@@ -6,9 +6,9 @@
  * accepted only after a query has reported state 1. Their count and order therefore matter in
  * these tests.
  */
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "fixture.h"
@@ -29,6 +29,26 @@
   Answer charge(const std::string& service, const std::string& code, json money = "12.5") {
     return post(service + "/pay",
                 {{"name", "零售单"}, {"type", "retail"}, {"form", nullptr}, {"money", money}, {"code", code}}, token());
+  }
+  // Charges and gives the payment number. A charge that yields none is reported here, together
+  // with what the server answered, and gives "", so that the caller can go on to its next case.
+  std::string charged(const std::string& service, const std::string& code) {
+    Answer a = charge(service, code);
+    std::string number;
+    if (a.state() == "success" && a.body.contains("info") && a.info().is_string()) {
+      number = a.info().get<std::string>();
+    }
+    EXPECT_FALSE(number.empty()) << service << " charge of " << code << " answered " << a.raw.status << " "
+                                 << a.raw.body;
+    return number;
+  }
+  // A member of the payment in a query's answer, or null when the answer has no such member. The
+  // const operator[] of json must not be given an absent name: it would abort the program or read
+  // out of range, where null simply fails the check it is compared in.
+  static json payment_member(const Answer& q, const char* name) {
+    json found;
+    if (q.body.contains("info") && q.info().contains(name)) found = q.info().at(name);
+    return found;
   }
   Answer query(const std::string& service, const std::string& number) {
     return get(service + "/query?number=" + enc(number), token());
@@ -52,9 +72,8 @@
   };
   for (const auto& c : cases) {
     // Each case makes its own charge, so its poll sequence starts from the beginning.
-    Answer p = charge(c.service, c.code);
-    ASSERT_EQ(p.state(), "success") << c.code;
-    std::string number = p.info();
+    std::string number = charged(c.service, c.code);
+    if (number.empty()) continue;  // reported by charged(); the other codes are still tried
     // Entry i is what query i + 1 must answer. For the WeChat code ending in 2 the first two say
     // wait, the third says paid, and the fourth shows that paid lasts.
     for (size_t i = 0; i < c.polls.size(); ++i) {
@@ -67,12 +86,14 @@
         EXPECT_EQ(q.state(), "error");
         continue;
       }
-      ASSERT_EQ(q.state(), "success");
-      EXPECT_EQ(q.info()["state"], what == "paid" ? 1 : 0);
+      // A wrong answer fails this poll alone. The later polls and the later codes are still made.
+      EXPECT_EQ(q.state(), "success") << q.raw.body;
+      if (q.state() != "success") continue;
+      EXPECT_EQ(payment_member(q, "state"), what == "paid" ? 1 : 0);
       if (what == "paid") {
         // Charged as the text "12.5", the amount comes back as a number.
-        EXPECT_EQ(q.info()["money"], 12.5);
-        EXPECT_EQ(q.info()["number"], number);
+        EXPECT_EQ(payment_member(q, "money"), 12.5);
+        EXPECT_EQ(payment_member(q, "number"), number);
       } else if (what != "wait") {
         EXPECT_EQ(q.body["ts"], what);
       } else {
@@ -156,33 +177,33 @@
   token();
   std::string number;
   // Only a lower bound is checked, so a slow machine cannot make the test fail.
-  EXPECT_GE(seconds_of([&] { number = charge("alipay", "2812345678901234562").info(); }), 0.6);
+  EXPECT_GE(seconds_of([&] { number = charged("alipay", "2812345678901234562"); }), 0.6);
+  if (number.empty()) return;  // reported by charged()
   for (int poll = 1; poll <= 4; ++poll) {
     SCOPED_TRACE("poll " + std::to_string(poll));
     Answer q;
     EXPECT_GE(seconds_of([&] { q = query("alipay", number); }), 0.6);
     // Queries one to three report 0 and the fourth reports 1, where the default setting pays at
     // the third.
-    EXPECT_EQ(q.info()["state"], poll < 4 ? 0 : 1);
+    EXPECT_EQ(payment_member(q, "state"), poll < 4 ? 0 : 1) << q.raw.body;
   }
 }
 
 TEST_F(SlowPay, OtherRequestsAreNotHeldBack) {
   std::string t = token();
-  std::string number = charge("wechat", "134567890123456787").info();
-  // Written by the other thread and read here while it may still be running, hence atomic.
-  std::atomic<bool> answered = false;
-  std::thread slow([&] {
-    query("wechat", number);
-    answered = true;
-  });
+  std::string number = charged("wechat", "134567890123456787");
+  if (number.empty()) return;  // reported by charged()
+  // A future from std::async waits for its call when it is destroyed, so this test may be left at
+  // any point. An exception in the query comes out of get() below and not in the other thread.
+  std::future<Answer> slow = std::async(std::launch::async, [&] { return query("wechat", number); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the query is in and waiting
   EXPECT_EQ(get("service/base", t).state(), "success");
-  // Holds only if service/base returned within the roughly 500 ms the query still had to wait. A
-  // non-fatal check is needed, because leaving before the join would terminate the process.
+  // Holds only if service/base returned within the roughly 500 ms the query still had to wait.
+  bool answered = slow.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   EXPECT_FALSE(answered) << "a delayed payment answer held back another request";
-  slow.join();
-  EXPECT_TRUE(answered);
+  // The delayed query must itself have worked: a code ending in 7 is still waiting.
+  Answer q = slow.get();
+  EXPECT_EQ(payment_member(q, "state"), 0) << q.raw.body;
 }
 
 }  // namespace orvelin::bo::test
